InitDoor is hard to follow and risky to change. One long body handles the log printer, the timeouts, the comm port settings, the time limit, the caller's line and the local screen, and the order they run in matters. The row count and page length are also written out twice, as separate numbers. InitDoor should read as a short sequence of named steps, with each of these jobs in a place of its own and the relation between rows and page length stated once. Door start-up must behave exactly as it does today, including the order in which things happen.

InitDoor mixes two levels of detail. Some of its lines are already single named steps, such as OpenCallerLog and StartDoorConsole, while between them sit whole blocks that format a device name, clamp a tick count, copy comm settings field by field or place a cursor. A reader who wants to know what happens before the caller's line is opened has to read all of those blocks to find out. Nothing here computes a wrong result that I want to fix. The need is structural: the order of start-up is the important information, and it is buried.

The order matters in several places. The time limit is applied before the console starts, and the console starts before the caller's port is opened. ProbeAnsi only makes sense after CommStartCall has run and CarrierDetect has reported a carrier. The local screen is set up after the users file has been read, and a failed read returns -1 before the screen is touched. With each job behind a name, those dependencies show up as the order of a few calls.

I put the steps in the anonymous namespace next to the helpers that are already there, such as CopyEnv. They are private to start-up, so no declaration elsewhere changes and InitDoor keeps its signature. The engine calls InitDoor with zero for both maxMinutes and keyboardTimeout, and the fuzz target does the same, so the paths for non-zero values get little use from callers. That is one more reason to carry them over exactly.

I considered moving only the biggest block, the one that opens the line, and leaving the rest. That would shorten the function but keep the mix of levels, which is the real problem. The opposite extreme, a class or a table of steps, is too heavy: the steps all work on the shared door, commSettings and video state, and they need at most two arguments. Plain functions fit the style of the file.

The one real duplication is the screen size. Start-up first sets door.screenRows to 25, door.pageLength to 23 and calls SetScreenRows(25). Later, with kInitStatusLine, it sets 23 rows, computes the page length as door.screenRows - 2 and calls SetScreenRows(23). The first site writes the result as a literal and the second derives it. UseLocalRows takes the row count and does all three. For 25 it gives a page length of 23, and for 23 it gives 21, which are the values both sites produce now.

OpenLogPrinter takes over the printer block. The outer condition becomes an early return when door.board.printerPort is 0, so no device is opened in that case, as now. A port value of 12 still formats as LPT2 because of the remainder by 10, and the six-byte buffer holds the four characters and the terminator. If DosOpen returns a negative handle, the port is set to 0; otherwise the handle goes into door.printerHandle. Both outcomes are unchanged.

SetCallChecks holds the timeout arithmetic. With a keyboardTimeout of 10 and kTicksPerMinute at 1092, the present lines compute 10920 ticks and store that, and the new function does the same. With 70 the product is 76440, which is above 0xFFFF, so both store 65535. The inactivity check is active only when kInitInactivity is set and the tick count is not zero, and the time check follows kInitTimeCheck alone. The comment about the 16-bit limit moves with the clamp it explains.

While reading this block I notice that a keyboardTimeout above 255 loses its high byte in the cast to uint8_t, so 300 becomes 44 minutes before the clamp sees it. That is a question of behaviour, and mixing it into a restructuring would make it harder to review. I keep the cast as it is and would treat any change to it as separate work.

I leave the StartTimer call for kTimerInactivity where it is, after door.stopAllowed, door.callMode and door.dataBits are set. It would read well inside SetCallChecks, but that would start the timer before those three assignments. StartTimer probably does not look at them, yet I would have to check that, and the gain is one line. Keeping it in InitDoor means that the sequence of effects is identical without any such argument.

TakePortSettings copies what PCBOARD.DAT says about the port into door.commPort and commSettings. It is a straight transfer of seven assignments, so the only details to watch are the inversion for flow control, where noFlowControl on the board becomes flowControl in the settings, and the sizeof for the port text, which must still refer to the destination array. A local reference to door.board shortens the lines, in the same way as LogOffInDoor already does it.

CapCallTime inverts the present condition into an early return: it does nothing when maxMinutes is 0 or when MinutesLeft() is at most maxMinutes. Take a maxMinutes of 30 with 45 minutes left. Now and afterwards, door.limitSavedMinutes becomes 45, SetTimeLimit gets 1800 seconds, and door.limitSetMinutes takes whatever MinutesLeft() reports after that. With exactly 30 minutes left, neither form touches the limit, because the present comparison is strictly greater.

StartCallerLine needs the most care, because today it tests door.callMode twice, and the first block can change the value that the second one tests. A remote call whose port does not open becomes kCallLocal and must then take the branch that sets door.ansiPositioning to true. I keep both tests in that order. First comes the fallback, then a return for anything that is not remote after setting ansiPositioning, and finally CommStartCall and the probe. A remote call with an open port but no carrier still skips ProbeAnsi and leaves ansiPositioning alone.

SetUpLocalScreen covers both the cursor placement and the status line. With kInitKeepScreen, the writer goes to column 0 of the row that GetCursorPos reports; without it, the screen is cleared and the writer goes to column 0, row 2. SetAttribute(0x07) follows in both cases. Only then, and only with kInitStatusLine, do the rows shrink to 23, with PrepareStatusLine and ResetStatusLine after that. The status line therefore still comes last in InitDoor, just before it returns 0.

Existing start-up tests should pass without a change, and that is the main check here. If I wanted to pin down more, I would check door.screenRows and door.pageLength as 25 and 23 without the status line and as 23 and 21 with it. I would also cover a keyboardTimeout of 70 giving 65535 ticks, and a remote call without a usable port ending as kCallLocal with ansiPositioning set. These cases hold under the present code as well, so they guard the restructuring and do not describe anything new.

@@ -106,6 +106,89 @@
     CopyBounded(out, v != nullptr ? v : "", size);
 }
 
+// ---- The steps of InitDoor ----
+
+// The rows the door uses of the local screen; a page is two rows shorter.
+void UseLocalRows(uint8_t rows) {
+    door.screenRows = rows;
+    door.pageLength = int16_t(door.screenRows - 2);
+    SetScreenRows(rows);
+}
+
+// The caller-log printer of PCBOARD.DAT; one that cannot be opened counts
+// as none.
+void OpenLogPrinter() {
+    if (door.board.printerPort == 0) return;
+    char device[6];
+    std::snprintf(device, sizeof device, "LPT%u", unsigned(door.board.printerPort % 10));
+    int16_t h = DosOpen(device, kOpenWrite);
+    if (h < 0) door.board.printerPort = 0;
+    else door.printerHandle = h;
+}
+
+// Which clocks watch the call. A keyboardTimeout (minutes) other than 0
+// replaces the board's own.
+void SetCallChecks(uint16_t keyboardTimeout, uint16_t flags) {
+    if (keyboardTimeout != 0) door.board.keyboardTimeout = uint8_t(keyboardTimeout);
+    // 60 minutes is the most the 16-bit tick count holds; longer timeouts
+    // stay at that instead of wrapping to a few minutes.
+    uint32_t ticks = uint32_t(door.board.keyboardTimeout) * uint32_t(kTicksPerMinute);
+    door.inactivityTicks = uint16_t(ticks > 0xFFFF ? 0xFFFF : ticks);
+    door.inactivityActive = (flags & kInitInactivity) != 0 && door.inactivityTicks != 0;
+    door.timeCheckActive = (flags & kInitTimeCheck) != 0;
+}
+
+// What PCBOARD.DAT says of the comm port, for the call and the comm driver.
+void TakePortSettings() {
+    const BoardConfig& b = door.board;
+    door.commPort = CommPortFromText(b.commPortText);
+    CopyBounded(commSettings.portText, b.commPortText, sizeof commSettings.portText);
+    commSettings.irq = b.commIrq;
+    commSettings.base = b.commBase;
+    commSettings.flowControl = !b.noFlowControl;
+    commSettings.chainUnclaimed = b.chainSharedIrq;
+    commSettings.modemDelay = b.modemDelay;
+}
+
+// Cuts the caller's time to maxMinutes (0: no cut) and keeps the minutes
+// before and after.
+void CapCallTime(uint16_t maxMinutes) {
+    if (maxMinutes == 0 || MinutesLeft() <= int(maxMinutes)) return;
+    door.limitSavedMinutes = uint16_t(MinutesLeft());
+    SetTimeLimit(int32_t(maxMinutes) * 60);
+    door.limitSetMinutes = uint16_t(MinutesLeft());
+}
+
+// Opens the line of a remote caller and asks the terminal for ANSI; the
+// local screen always has it.
+void StartCallerLine() {
+    // A port the driver cannot open leaves the call to the local screen.
+    if (door.callMode == kCallRemote && OpenCallerLine() == 0) door.callMode = kCallLocal;
+    if (door.callMode != kCallRemote) {
+        door.ansiPositioning = true;
+        return;
+    }
+    CommStartCall();
+    if (CarrierDetect()) ProbeAnsi();
+}
+
+// The local screen as the door's program finds it: cleared or kept, and
+// with the status line when the flags ask for one.
+void SetUpLocalScreen(uint16_t flags) {
+    if (flags & kInitKeepScreen) {
+        LocalGotoXY(0, GetCursorPos().row);
+    } else {
+        ClearLocalScreen();
+        LocalGotoXY(0, 2);
+    }
+    SetAttribute(0x07);
+
+    if (!(flags & kInitStatusLine)) return;
+    UseLocalRows(23);
+    PrepareStatusLine();
+    ResetStatusLine();
+}
+
 }  // namespace
 
 void SayAtProgramEnd(const char* text) {
@@ -239,44 +322,24 @@
     ClearCallState();
     door.displayOn = true;
     door.outputEnabled = true;
-    door.screenRows = 25;
-    door.pageLength = 23;
-    SetScreenRows(25);
+    UseLocalRows(25);
 
     OpenTextFile("");
     CopyBounded(door.title, title != nullptr ? title : "", sizeof door.title);
 
-    if (door.board.printerPort != 0) {
-        char device[6];
-        std::snprintf(device, sizeof device, "LPT%u", unsigned(door.board.printerPort % 10));
-        int16_t h = DosOpen(device, kOpenWrite);
-        if (h < 0) door.board.printerPort = 0;
-        else door.printerHandle = h;
-    }
+    OpenLogPrinter();
 
     if (video.biosAssist && !door.board.keepSnowCheck) video.biosAssist = 0;
     door.defaultColour = DefaultColourFrom(door.board.defaultColourAnsi, door.board.defaultBright);
 
-    if (keyboardTimeout != 0) door.board.keyboardTimeout = uint8_t(keyboardTimeout);
-    // 60 minutes is the most the 16-bit tick count holds; longer timeouts
-    // stay at that instead of wrapping to a few minutes.
-    uint32_t ticks = uint32_t(door.board.keyboardTimeout) * uint32_t(kTicksPerMinute);
-    door.inactivityTicks = uint16_t(ticks > 0xFFFF ? 0xFFFF : ticks);
-    door.inactivityActive = (flags & kInitInactivity) != 0 && door.inactivityTicks != 0;
-    door.timeCheckActive = (flags & kInitTimeCheck) != 0;
+    SetCallChecks(keyboardTimeout, flags);
 
     door.stopAllowed = true;
     door.callMode = kCallNone;
     door.dataBits = 8;
     StartTimer(kTimerInactivity, door.inactivityTicks);
 
-    door.commPort = CommPortFromText(door.board.commPortText);
-    CopyBounded(commSettings.portText, door.board.commPortText, sizeof commSettings.portText);
-    commSettings.irq = door.board.commIrq;
-    commSettings.base = door.board.commBase;
-    commSettings.flowControl = !door.board.noFlowControl;
-    commSettings.chainUnclaimed = door.board.chainSharedIrq;
-    commSettings.modemDelay = door.board.modemDelay;
+    TakePortSettings();
 
     door.confFlagBytes = ConfFlagBytesFor(uint32_t(door.board.highestConference) + 1);
 
@@ -285,23 +348,10 @@
     // without the inactivity flag keeps it off.
     if (!(flags & kInitInactivity)) door.inactivityActive = false;
 
-    if (maxMinutes != 0 && MinutesLeft() > int(maxMinutes)) {
-        door.limitSavedMinutes = uint16_t(MinutesLeft());
-        SetTimeLimit(int32_t(maxMinutes) * 60);
-        door.limitSetMinutes = uint16_t(MinutesLeft());
-    }
+    CapCallTime(maxMinutes);
 
     StartDoorConsole(true);
-    if (door.callMode == kCallRemote) {
-        // A port the driver cannot open leaves the call to the local screen.
-        if (OpenCallerLine() == 0) door.callMode = kCallLocal;
-    }
-    if (door.callMode == kCallRemote) {
-        CommStartCall();
-        if (CarrierDetect()) ProbeAnsi();
-    } else {
-        door.ansiPositioning = true;
-    }
+    StartCallerLine();
 
     OpenCallerLog();
 
@@ -309,22 +359,7 @@
         if (ReadUsersSys(flags) != 0) return -1;
     }
 
-    if (flags & kInitKeepScreen) {
-        CursorPos at = GetCursorPos();
-        LocalGotoXY(0, at.row);
-    } else {
-        ClearLocalScreen();
-        LocalGotoXY(0, 2);
-    }
-    SetAttribute(0x07);
-
-    if (flags & kInitStatusLine) {
-        door.screenRows = 23;
-        door.pageLength = int16_t(door.screenRows - 2);
-        SetScreenRows(23);
-        PrepareStatusLine();
-        ResetStatusLine();
-    }
+    SetUpLocalScreen(flags);
     return 0;
 }
 
